When a fixture script fails, the test failure names only the script and its error output. One script runs with different arguments, and a script may fail silently, so the report should also give the exit status and the full command, ready to paste into a shell.

run_fixture builds argv from python3, the script's path under ZORV_FIXTURES_DIR and the caller's args, then runs it. If the run fails, the message holds just script and made.err. The arguments are lost, although they decide what the script builds: damaged-objects/ref-delta-cycle is run with "--tree" by one test and with "--commit" by another. made.status is dropped too, so a script that dies without writing to its error output leaves a message that ends after the colon.

Suppose ref-delta-cycle is called with "/tmp/r" and "--tree" and is killed by signal 9 before it prints anything. Today the message is "damaged-objects/ref-delta-cycle: " and nothing more. With the new text it reads "damaged-objects/ref-delta-cycle: status 137 from", and the next line shows 'python3', the script's path, '/tmp/r' and '--tree', each in single quotes. The number is 137 because RunResult stores 128 plus the signal number. Any error output follows on its own line.

Joining argv with bare blanks would be shorter, but the line would break on paste as soon as a temporary folder or the fixtures directory had a blank in its path. I therefore quote each word, whether it needs it or not, which avoids a list of safe characters and also keeps an empty argument as ''. The one character that needs care is the single quote itself: it's becomes 'it'\''s'. The quoting goes into a small local helper, so run_fixture keeps its signature and its callers need no change.

A successful run behaves as before, because the message is only built when the expectation fails, and the expectation stays non-fatal, so the caller still goes on. The folder in the command probably belongs to a temporary directory that is gone after the test, so whoever pastes the line may have to substitute another path. A test could call run_fixture with a script name that does not exist, expect a non-fatal failure, and check that the message contains a quoted argument that has a blank in it.

@@ -14,11 +14,30 @@
 
 namespace zorv_testing {
 
+namespace {
+
+// `argv` as one line that can be pasted into a shell, every word in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    // No quote can stand inside single quotes: close them, add it escaped, and open them again.
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> run_fixture(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", std::string(ZORV_FIXTURES_DIR) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult made = run(argv);
-  EXPECT_TRUE(made.ok()) << script << ": " << made.err;
+  EXPECT_TRUE(made.ok()) << script << ": status " << made.status << " from\n"
+                         << shell_line(argv) << "\n"
+                         << made.err;
   std::vector<std::string> lines;
   for (size_t at = 0; at < made.out.size();) {
     // "a\nb\n" gives "a" and "b" with no empty line after them. A last line without a line feed is
